Code in the daemon or a model plugin that holds a ZolvBuzzer cannot tell when someone else sets its state, short of asking repeatedly. Add a GObject signal, "state-set", emitted with the new state whenever zolv_buzzer_set_state succeeds, so that listeners can follow the buzzer.

zolv_buzzer_set_state checks its instance, calls the set_state slot of the class and returns the result directly. The success is known only to that one caller. The class initialisation fills in slots and registers no signal, so other code that holds the same ZolvBuzzer has to call zolv_buzzer_get_state again and again. That is a poor fit for a model plugin that wants, for example, a lamp to follow the buzzer, because the state may be set by a bus client at any moment.

I want the emission in the public function and not in the slots. Every concrete buzzer supplies its own set_state, so emitting there would mean repeating the code in each subclass, and one could forget it. The D-Bus handler probably goes through the same public function, which would cover bus clients as well, but that should be confirmed. A subclass that calls its own slot directly, perhaps to silence itself on shutdown, emits nothing, and I accept that. I emit by name, so no signal id has to be stored.

The signal reports each accepted state, not only a change. The base class does not keep the last state here, and a GPIO buzzer reads its hardware, so a comparison with a remembered value could be wrong. With state 1 and a slot that succeeds, the function returns the slot's result today and does nothing else; afterwards it also emits "state-set" with 1 before it returns the same result. With state 2, which the class refuses, it returns FALSE with the error set both before and after, and no signal is emitted.

A PWM buzzer may succeed and still leave a write error in the error argument. The signal is emitted in that case too, because the state was taken, and the error is left alone. Listeners run synchronously before the function returns, so one that always sets the state again from its callback would recurse without end. A test should connect a listener and pin down one emission with the right value per success, including a repeated 1, and none for a refused 2.

@@ -102,6 +102,15 @@
     klass->unexport_obj = buzzer_unexport_obj;
     klass->set_device_type = buzzer_set_device_type;
     klass->set_gpio_pin = buzzer_set_gpio_pin;
+
+    /*
+     * ZolvBuzzer::state-set: void (*)(ZolvBuzzer *self, guint state, gpointer user_data)
+     *
+     * Emitted by zolv_buzzer_set_state() for every state that the buzzer has taken, also when it
+     * is the same as before. A refused state emits nothing.
+     */
+    g_signal_new("state-set", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL,
+                 G_TYPE_NONE, 1, G_TYPE_UINT);
 }
 
 void
@@ -119,7 +128,13 @@
 {
     ZOLV_ASSERT(self != NULL);
     ZOLV_ASSERT(ZOLV_IS_BUZZER(self));
-    return ZOLV_BUZZER_GET_CLASS(self)->set_state(self, state, error);
+
+    gboolean done = ZOLV_BUZZER_GET_CLASS(self)->set_state(self, state, error);
+
+    // Emitted here and not in the slots, so that no subclass has to think of it.
+    if (done)
+        g_signal_emit_by_name(self, "state-set", state);
+    return done;
 }
 
 gboolean
